When the status bar's text is wider than the room it gets, it simply stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, so half a file name can pass for a whole one. Such a text should visibly end in an ellipsis, and hovering over it should show everything the label holds. Texts that fit should look as they do now.

The status text is an ordinary `QLabel` in `m_text`, with the text format `Qt::PlainText` and a horizontal size policy of `QSizePolicy::Ignored`. That policy is right: a long label must not widen the window. Its consequence is that the label can be narrower than its text, and `QLabel` does not elide plain text. It draws the string from its start and clips whatever lies beyond its rectangle. The user gets no sign of the loss and no way to read the rest except by widening the window.

I want to solve this where the text is painted. Passing a shortened string to `QLabel::setText` would be the obvious alternative, but then `text()` would no longer return what was set, assistive technology would probably read out the shortened form, and every resize would need the full string again from somewhere else. A small `QLabel` subclass, `TextPanel`, avoids all of that. The stored text stays whole, and the ellipsis is computed from the current width at each paint. When the text fits, the subclass hands over to `QLabel::paintEvent`, so the common case keeps its present drawing.

Take a text that is 180 pixels wide in a label 100 pixels wide. Today the first 100 pixels are drawn and the remainder is clipped without a mark. With `TextPanel`, 180 is greater than 100, so `elidedText` shortens the string to the available width and the user sees the beginning followed by an ellipsis. If the label is exactly 180 pixels wide, the comparison is false and `QLabel` paints the full text as before.

Two details need care. For a right-to-left text, the elided string has to keep its direction and alignment, so I derive both from the text itself and pass them to `drawItemText`; the ellipsis then stands at the logical end, on the left. The other detail is the tool tip. `QToolTip` guesses whether a string is rich text, so a label holding markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph: `a < b` becomes `<p>a &lt; b</p>` and appears as `a < b`. Being rich text, a long tip also wraps instead of running across the screen. The tip appears only while the text is cut; otherwise the event goes to `QLabel::event`.

A test should give the bar a long text in a narrow window and check that the label's `text()` is still what it was before painting. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped text. With a wide window, the same event should show no tip. Code that finds the label as a `QLabel` by its object name keeps working, because `TextPanel` derives from `QLabel` and the name is set as before.

@@ -16,6 +16,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,42 @@
     }
     return line;
 }
+
+// The panel of the text. A text wider than the panel ends in an ellipsis, and the tool tip shows all of it.
+class TextPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip would take markup in the text for its own.
+        const QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool leftwards = text().isRightToLeft();
+        const int flags = QStyle::visualAlignment(leftwards ? Qt::RightToLeft : Qt::LeftToRight, alignment()).toInt() |
+                          (leftwards ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect room = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(room, flags, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The panel of a key: its text, plain while the key is on and pale while it is off. Enabled means that its state is
 // known; nothing is shown otherwise, but the room stays.
@@ -84,7 +121,7 @@
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_text(new QLabel)
+    , m_text(new TextPanel)
     , m_tick(new QTimer(this))
 {
     setObjectName(u"sbStatusBar"_s);
@@ -92,7 +129,7 @@
     m_text->setObjectName(u"sbStatusBarText"_s);
     m_text->setAccessibleDescription(u"Status"_s);
     m_text->setTextFormat(Qt::PlainText);
-    // A long label must not widen the window.
+    // A long label must not widen the window; its panel shortens it instead.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_text, 1);
     m_caps = addKeyPanel(Panel::Caps, u"Caps"_s, u"Caps Lock"_s);
